Three of the page tests act as signed-in people, and each one spells out the same steps for itself: starting a session for an account, turning its secret into a cookie, and building the POST that a button on /app sends, with its cookie, Origin and content type. If the session cookie or the shape of a browser request changes, the same correction has to be made in several places, and one copy can be missed. State these steps once for those tests. Every existing check must stay, and a session that cannot be created must still stop the test.

The three tests share a preamble. For each account they call CreateSessionToken, assert that it returned a session, and then keep something from which the Cookie header is built. One of them stores the bare secret in a vector called sessions and adds the "zelto_session=" prefix whenever it sends a request. The other two store the complete cookie value in a map keyed by the person's name. The knowledge is the same in all three, but it is written in two shapes.

The requests are repeated as well. The take lambda, the post lambda and the completion request in the table of rows all send a POST with the same three headers: the session cookie, the Origin http://127.0.0.1 and the content type application/json. These headers are what make the request look like one from the page's own script. They are a single fact about the browser, yet three separate header lists state it, and nothing keeps those lists in step.

The natural home for this is the PagesTest fixture, which already carries Exec for the same reason: it is something that several page tests need and that ServerTest does not offer. I add three members there. SignIn starts the session and fills in the cookie, AppPage fetches /app with a cookie, and PostFromPage sends the button's request. The class comment speaks only of direct writes today, so I widen it to cover the requests too.

I considered moving account creation into SignIn as well, because each of the loops chooses between CreateSignupAccount and CreateAccount. I decide against it. The loops do not pass the same arguments: one gives the person's name as the last argument of CreateSignupAccount, while the others give an empty string there. Folding them together would change what some tests feed to the store. In the test about who registers a worker, the comment also says outright that how the account comes to be is the point, so that choice should stay readable in the test itself.

SignIn therefore takes an existing account, the lifetime in seconds and a reference to the string it fills. The lifetime has to be a parameter, since one test uses 1800 and the other two use 3600. I see no reason to level these values in a change that is only meant to remove repetition.

The return type needs some thought. A function that returned the cookie directly would read a little better, but ASSERT_TRUE can only be used in a function returning void. With EXPECT_TRUE and an empty string as the fallback, a test would carry on after a failed session and then produce a string of misleading refusals. Today the assertion sits in the test body and ends the test at once, and I want to keep that.

So SignIn returns void and asserts inside, and every call is wrapped in ASSERT_NO_FATAL_FAILURE. Suppose CreateSessionToken fails for the first account. Under the present lines, the ASSERT_TRUE in the loop prints the error's message and the test body returns. Under the new lines, the same assertion prints the same message and leaves SignIn, with the cookie still empty. The wrapper then sees the fatal failure and returns from the test body, so neither the next account nor Start is reached.

For the vector, cookies.emplace_back() hands SignIn a reference to the new last element, so the cookies stay in the order of rows. The page and take lambdas in that test can keep their index parameter, and the calls that use them need no attention. For the maps, cookie[who] creates the entry and passes a reference to it. In both cases the stored value is now the whole cookie, prefix included, so no caller has to know the prefix any more.

The request itself can be checked with values. Take a row in the completion table whose cookie_of is ann and whose token is empty, with the id d0. The present lines send POST /tasks/d0/complete with ann's cookie, the Origin, the content type and the body {"resultRef":"done by ann"}. The new lines pass cookie["ann"], the same target and the same body to PostFromPage, which builds the same three headers in the same order. A row with a token still takes the other branch and goes through Send, without any cookie or Origin.

The page request currently differs in form between two tests: one calls Do with an empty token and the other calls RawRequest directly. I settle on Do inside AppPage. Do adds an Authorization header only when the token is not empty and otherwise passes its headers on to RawRequest, so both tests send the same bytes for GET /app as they do now.

I keep the local page, post and take lambdas instead of calling the fixture at every use. They still do something useful, because they turn a person's name or a row's index into that person's cookie, and take also builds the claim path and the worker's name in the body. Their bodies shrink to one statement each. Dropping them would mean touching many assertions that have nothing to do with this duplication, which would make it harder to see that no check has moved.

No new test is needed, since the members are exercised by the very tests that use them. A wrong cookie would lose the person's session, and the tests that expect a claim, a beat or a completion to succeed should then fail. What has to hold is that expected statuses, bodies and page texts are left exactly as they are, and none of them is part of what I rewrite. Tests that need more of a session than its cookie can go on calling CreateSessionToken directly.

@@ -85,9 +85,9 @@
   return html;
 }
 
-// Adds direct writes to ServerTest: Exec opens the database file in the test's directory on a
-// connection of its own, so a test can set up states that the routes would refuse. It works before
-// Start and after it.
+// Adds direct writes and a signed-in person's requests to ServerTest. Exec opens the database file
+// in the test's directory on a connection of its own, so a test can set up states that the routes
+// would refuse. It works before Start and after it.
 class PagesTest : public ServerTest {
  protected:
   void Exec(const std::string& sql) {
@@ -95,6 +95,28 @@
     // A failed ASSERT leaves only Exec, not the test that called it; the failure is recorded with
     // the statement, and the test runs on.
     ASSERT_TRUE(d.Exec(sql, {}).has_value()) << sql;
+  }
+
+  // Starts a session for account and sets cookie to the Cookie header's value that carries it. How
+  // the account comes to be is left to the test, since the tests differ in that. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a session that cannot be made stops the test.
+  void SignIn(const zk::wire::Account& account, int seconds, std::string& cookie) {
+    auto session = zk::store::CreateSessionToken(*store_, ctx_, account, seconds);
+    ASSERT_TRUE(session.has_value()) << session.error().Message();
+    cookie = "zelto_session=" + session->Secret;
+  }
+
+  // The page /app as the person whose session cookie this is gets it.
+  Reply AppPage(const std::string& cookie) { return Do("GET", "/app", "", {{"Cookie", cookie}}); }
+
+  // A POST as the browser sends it for a button of the page: the session cookie, the page's own
+  // Origin and a JSON body.
+  Reply PostFromPage(const std::string& cookie, const std::string& target, const std::string& body) {
+    return testing::RawRequest(port_, "POST", target,
+                               {{"Cookie", cookie},
+                                {"Origin", "http://127.0.0.1"},
+                                {"Content-Type", "application/json"}},
+                               body);
   }
 };
 
@@ -287,20 +309,18 @@
         "takes, finishes and keeps alive no worker for it: a worker named \u201csue\u201d may be another person's.",
         "Keep it alive by running this where zelto acts for your worker:"}},
   };
-  // Secrets in the order of rows, so that page(i) and take(i) act as the person in rows[i].
-  std::vector<std::string> sessions;
+  // Cookies in the order of rows, so that page(i) and take(i) act as the person in rows[i].
+  std::vector<std::string> cookies;
   for (const auto& r : rows) {
     // How the account comes to be is the point: CreateSignupAccount makes a name its holder chose,
     // CreateAccount one that an administrator gave. The role alone would not tell ann from sue.
     auto a = r.signup ? zk::store::CreateSignupAccount(*store_, ctx_, r.user, "a long password 1", "")
                       : zk::store::CreateAccount(*store_, ctx_, r.user, "a long password 1", "", r.role, "");
     ASSERT_TRUE(a.has_value()) << a.error().Message();
-    auto session = zk::store::CreateSessionToken(*store_, ctx_, *a, 1800);
-    ASSERT_TRUE(session.has_value()) << session.error().Message();
-    sessions.push_back(session->Secret);
+    ASSERT_NO_FATAL_FAILURE(SignIn(*a, 1800, cookies.emplace_back()));
   }
   Start();
-  auto page = [&](size_t i) { return Do("GET", "/app", "", {{"Cookie", "zelto_session=" + sessions[i]}}); };
+  auto page = [&](size_t i) { return AppPage(cookies[i]); };
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].user);
     Reply shown = page(i);
@@ -328,13 +348,8 @@
   // done once the administrator's zelto registered the session under it
   // (session register's request, with the token zelto keeps).
   auto take = [&](size_t i, const std::string& task) {
-    // Built as the browser would send the Take button's request: the session cookie, the page's
-    // own Origin and a JSON body naming the person's worker.
-    return RawRequest(port_, "POST", "/tasks/" + task + "/claim",
-                      {{"Cookie", "zelto_session=" + sessions[i]},
-                       {"Origin", "http://127.0.0.1"},
-                       {"Content-Type", "application/json"}},
-                      R"({"worker":")" + rows[i].user + R"("})");
+    // The Take button's request, whose body names the person's worker.
+    return PostFromPage(cookies[i], "/tasks/" + task + "/claim", R"({"worker":")" + rows[i].user + R"("})");
   };
   // boss is an administrator, yet is refused like anyone else while no worker bears the name; the
   // role does not replace the registration.
@@ -599,19 +614,15 @@
                        ? zk::store::CreateSignupAccount(*store_, ctx_, who, "a long password 1", who)
                        : zk::store::CreateAccount(*store_, ctx_, who, "a long password 1", who, "user", "");
     ASSERT_TRUE(account.has_value()) << account.error().Message();
-    auto session = zk::store::CreateSessionToken(*store_, ctx_, *account, 3600);
-    ASSERT_TRUE(session.has_value()) << session.error().Message();
-    cookie[who] = "zelto_session=" + session->Secret;
+    ASSERT_NO_FATAL_FAILURE(SignIn(*account, 3600, cookie[who]));
   }
   auto task = zk::store::CreateTask(*store_, ctx_, testing::NewTask("hold me"));
   ASSERT_TRUE(task.has_value()) << task.error().Message();
   const std::string admin = Token("admin");
   Start();
-  auto page = [&](const std::string& who) { return RawRequest(port_, "GET", "/app", {{"Cookie", cookie[who]}}); };
+  auto page = [&](const std::string& who) { return AppPage(cookie[who]); };
   auto post = [&](const std::string& who, const std::string& target, const std::string& body) {
-    return RawRequest(port_, "POST", target,
-                      {{"Cookie", cookie[who]}, {"Origin", "http://127.0.0.1"}, {"Content-Type", "application/json"}},
-                      body);
+    return PostFromPage(cookie[who], target, body);
   };
   // Workers exist for ann, carl and sue but not for bob. That gives a person with a worker, a
   // worker without an account, a sign-up whose name matches a worker, and a person without one.
@@ -782,9 +793,7 @@
     auto account = role.empty() ? zk::store::CreateSignupAccount(*store_, ctx_, who, "a long password 1", "")
                                 : zk::store::CreateAccount(*store_, ctx_, who, "a long password 1", "", role, "");
     ASSERT_TRUE(account.has_value()) << account.error().Message();
-    auto session = zk::store::CreateSessionToken(*store_, ctx_, *account, 3600);
-    ASSERT_TRUE(session.has_value()) << session.error().Message();
-    cookie[who] = "zelto_session=" + session->Secret;
+    ASSERT_NO_FATAL_FAILURE(SignIn(*account, 3600, cookie[who]));
   }
   const std::string admin = Token("admin");
   // A runner's token that belongs to no account. It registers carl below, which is what later lets
@@ -839,11 +848,7 @@
     Exec("INSERT INTO tasks (id, brief, status, assigned_worker, created) VALUES ('" + id + "', 'finish me', '" +
          before + "', '" + (c.holder.empty() ? "" : worker[c.holder]) + "', 1)");
     const std::string body = R"({"resultRef":"done by )" + c.cookie_of + R"("})";
-    Reply r = c.token.empty() ? RawRequest(port_, "POST", "/tasks/" + id + "/complete",
-                                           {{"Cookie", cookie[c.cookie_of]},
-                                            {"Origin", "http://127.0.0.1"},
-                                            {"Content-Type", "application/json"}},
-                                           body)
+    Reply r = c.token.empty() ? PostFromPage(cookie[c.cookie_of], "/tasks/" + id + "/complete", body)
                               : Send("POST", "/tasks/" + id + "/complete", c.token, body);
     EXPECT_EQ(r.status, c.status) << r.body;
     // On success there is no text to look for; a refusal must give the reason meant for that row
